The programs that call sourcedec cannot ask what kind of stream a file holds. The kind is told by content, but that answer stays internal, so a caller must guess from the file name or decode to WAV. Please add `sourcedec --kind SOURCE`. It should print one line on standard output, `flac`, `vorbis`, `opus` or `mp3`, using the same content check as a decode and decoding nothing. Errors should keep the existing exit codes and message form, and the usage text should name the option. A first argument of `--kind` will then always mean the option, so a source with that name needs a path such as `.\--kind`.

The opening comment says that the kind of SOURCE is told by its content, not its name. So the program already has to work out whether it holds FLAC, Vorbis, Opus or MP3 before it can decode anything. The command line has no way to ask for that result, though. The only form it accepts is SOURCE with an optional OUTPUT, and a successful run produces a WAV.

That matters because the callers are other programs that never decode in their own process. If one of them wants to label a file or pick a setting by codec, it can look at the extension, which this tool deliberately distrusts, or it can run a whole decode. Even the decode does not help much, because the WAV does not say which codec it came from. An .ogg file in particular may hold either Vorbis or Opus.

The piece I need is `SniffSource`, declared in the source file header. It takes a `SourceFile` and returns a `SourceKind` with four values, and it throws `DecodeError` with the Unsupported code for an empty file or for streams of other kinds that it recognises at once. A new `PrintKind` can open the source, call that function and write a word. Since the answer comes from the existing check, `--kind` follows the same classification as a decode. A second look at the magic bytes in this file could drift away from it.

That choice has one consequence which I want written down. `SniffSource` returns Mp3 for content that it does not recognise as anything else, and leaves it to mpg123 to find MPEG audio there. So `--kind` can say mp3 for a file that a decode then rejects. Turning that into a firm answer would mean involving the decoder, which defeats a quick query. I state it in the opening comment instead, and I also say beside the exit codes that 0 from `--kind` does not vouch for the stream being intact.

I considered printing the kind on standard error during a normal decode. That would disturb callers who treat standard error as the place for the one-line error, and it would still cost a full decode. Giving each kind its own exit code is worse, because the comment says that the programs act on those codes and that they must stay exactly as they are. A separate form with its answer on standard output leaves the decode form alone.

The words are lower case and fixed, and they come from a `KindName` switch over the enum. The line ends in "\r\n", which suits a Windows console tool, and a caller reading the pipe has to strip both characters. All four words are plain ASCII, so `WriteFile` serves a console, a pipe and a file alike and no wide-character path is needed.

Writing the answer can fail, for instance when the reader has closed the pipe or when there is no standard output handle. Silence with exit code 0 would be misleading there, so `PrintKind` throws `DecodeError` with `Exit::OutputFailed` if the handle is unusable, `WriteFile` fails or fewer bytes are written than the line holds. The handler after the `Decode` call already prints the error with the source's name and returns `error.code()`. If `PrintKind` runs inside the same try block, a source that cannot be opened gives 2 and a failed write gives 5 without any new handling.

The argument check needs care. Today `sourcedec --kind song.ogg` has an `argc` of 3 and passes, so `source` becomes `--kind` and `output` becomes `song.ogg`. In other words, the file the user asks about is taken as the place to write the WAV. With the new check `kind_only` is true, `source` is `song.ogg` and `output` is "-". If the file holds Opus, the program prints `opus` and exits with 0.

The other case is `sourcedec --kind` with nothing after it. Today `argc` is 2, so the check passes and the program tries to decode a file called `--kind` to standard output. Under the new condition, `kind_only` together with an `argc` other than 3 leads to the usage line and exit code 1. An empty SOURCE after `--kind` is already caught by the test on `argv[2][0]`, and a surplus argument by `argc > 3`.

This does take one name away. A file literally called `--kind` can no longer be given bare as the first argument, and `.\--kind` is the way round it. I could treat a lone `--kind` as a file name to preserve that case, but then a forgotten SOURCE would produce a puzzling message about a file that cannot be opened. One rule for the first argument is easier to explain, and such a file name is very unlikely.

The comparison of source and output does not get in the way. It runs only when `output` differs from "-", and `output` is always "-" when `kind_only` is set. For any other first argument, `kind_only` is false, so `source` is still `argv[1]`, `output` is still `argv[2]` or "-", and `Decode` is called as before.

Tests should run `--kind` on one small file of each codec and compare the exact line, ideally with a misleading extension on at least one of them. They should also pin exit code 2 for a missing file and for an empty one, and exit code 1 for `--kind` alone and for `--kind` with two names. One more check belongs here: after `--kind song.ogg`, the bytes of `song.ogg` must be unchanged. An ordinary decode with and without OUTPUT then guards the existing form.

@@ -2,6 +2,7 @@
 // for the programs, which never decode in their own process:
 //
 //   sourcedec.exe SOURCE [OUTPUT]
+//   sourcedec.exe --kind SOURCE
 //
 // SOURCE's kind is told by its content, not its name. The WAV goes to OUTPUT,
 // or to standard output when OUTPUT is absent or "-". FLAC keeps its bits per
@@ -11,6 +12,12 @@
 // exact when the stream tells its length in advance, else 0xFFFFFFFF on a pipe
 // (read to the end) and the real sizes in a file (see wav_writer.h).
 //
+// With --kind nothing is decoded: one line on standard output names the kind
+// of SOURCE, "flac", "vorbis", "opus" or "mp3", as a decode would take it.
+// "mp3" is also the answer for content that is not recognised as anything
+// else; only a decode finds out whether there is MPEG audio in it. A source
+// that is itself called "--kind" has to be given with a path (.\--kind).
+//
 // Exit codes (the programs act on them; keep them exactly so):
 //   0  done
 //   1  bad arguments
@@ -19,6 +26,8 @@
 //      decoder failed, sync was lost
 //   4  the stream ends early (a truncated file)
 //   5  the output cannot be written (a closed pipe, a full disk)
+// After --kind, 0 says only that the kind was printed, not that the stream is
+// intact.
 // Any error prints one line on standard error, naming the source and where
 // the stream broke:
 //   sourcedec: song.flac: frame CRC mismatch at 1:23.450 (sample 3681500)
@@ -92,23 +101,56 @@
     output.Finish();
 }
 
+// The word --kind prints for a kind of source; the programs compare it, so
+// keep the words as they are.
+const char* KindName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Flac: return "flac";
+    case SourceKind::Vorbis: return "vorbis";
+    case SourceKind::Opus: return "opus";
+    case SourceKind::Mp3: return "mp3";
+    }
+    return "unknown";
+}
+
+// Names the kind of the source in one line on standard output. The words are
+// ASCII, so a console, a pipe and a file all take the same bytes.
+void PrintKind(const std::wstring& source_path)
+{
+    SourceFile source(source_path);
+    const std::string line = std::string(KindName(SniffSource(source))) + "\r\n";
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    if (output == INVALID_HANDLE_VALUE || output == nullptr ||
+        !WriteFile(output, line.c_str(), DWORD(line.size()), &written, nullptr) || written != line.size())
+        throw DecodeError(Exit::OutputFailed, "cannot write the kind to standard output");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == L'\0' || (argc == 3 && argv[2][0] == L'\0')) {
+    // As the first argument "--kind" is always the option, never a source.
+    const bool kind_only = argc > 1 && std::wstring(argv[1]) == L"--kind";
+    if (argc < 2 || argc > 3 || argv[1][0] == L'\0' || (argc == 3 && argv[2][0] == L'\0') ||
+        (kind_only && argc != 3)) {
         PrintError("usage: sourcedec SOURCE [OUTPUT]   (a FLAC, Ogg Vorbis, Opus or MP3 file to WAV; "
-                   "without OUTPUT or with \"-\", to standard output)");
+                   "without OUTPUT or with \"-\", to standard output)"
+                   " or sourcedec --kind SOURCE   (prints flac, vorbis, opus or mp3)");
         return int(Exit::BadArguments);
     }
-    const std::wstring source = argv[1];
-    const std::wstring output = argc == 3 ? argv[2] : L"-";
+    const std::wstring source = kind_only ? argv[2] : argv[1];
+    const std::wstring output = argc == 3 && !kind_only ? argv[2] : L"-";
     if (output != L"-" && SameFile(source, output)) {
         PrintError("sourcedec: " + Utf8(source) + ": the output would overwrite the source");
         return int(Exit::BadArguments);
     }
     try {
-        Decode(source, output);
+        if (kind_only)
+            PrintKind(source);
+        else
+            Decode(source, output);
     } catch (const DecodeError& error) {
         PrintError("sourcedec: " + Utf8(source) + ": " + error.what());
         return int(error.code());
